The menu bar tests check that one click opens the File menu after a window has rested unpainted, but only after a single rest of a single window. They also accept a menu that shows for a moment and then closes by itself. Nothing checks that the maximized window keeps its size when its document asks to move it.

Please cover several rests of the same window, including the maximized one, and two windows used in turn. A menu should count as open only if it is still open after the manager has caught up, and the window should not have moved after the click. Keep every present check.

The helper `one_tap_opens_the_file_menu` makes one careful observation. It waits until the program holds no shared window images, taps the title File, requires that the manager answers no move, waits for a pop-up menu below the title, and closes it with Escape. The fault it guards against arises when the toolkit makes its window image again, and that happens after every rest. `shared_images` in the test support describes the same cycle: the image is let go after a few seconds without painting and made again at the next paint. One tap therefore tests one turn of a cycle that repeats for as long as the window lives.

A program that suppresses the needless move only the first time would pass today. The same holds for the maximized window, whose trouble comes from a move the program still believes is outstanding. If that belief survives the first remake of the image, the second tap is the one that fails, and no test makes a second tap there.

The second weakness is how the open menu is judged. Both the helper and the test of a window just made active wait for `popup_menu_over` to answer true once, then press Escape until it answers false. Suppose a poll sees the menu and the menu then closes by itself. The first wait succeeds, and the second one succeeds too, because the menu is already gone. That is very close to the fault these tests are about, a menu closed as it opens, and the helper is protected from it only by its count of the manager's answers. The test with ten rounds has no such count.

I want one shared meaning of "the File menu is open" for both places. `file_menu_opens_and_stays` waits for the menu, then calls `manager_caught_up`, then looks again. After the second step the manager has handled whatever was in its queue when the menu appeared, so an answer that closes the menu has at least been sent. The program may still need a moment to act on it, so this check narrows the gap without closing it completely. A fixed pause would look stronger, but the waiting support explicitly avoids pauses because they fail on a busy machine.

Calling `manager_caught_up` while a menu is open should not disturb the menu. Its probe window is created but never mapped, so it takes neither focus nor screen space. The helper already calls it between drawing the title open and waiting for the menu.

Repeating the tap is not just a matter of putting a loop around the helper. The tap leaves the pointer at `w.x + 24`, `w.y + 12`, which is on the title, and the helper decides that the title is drawn open by comparing the pixel at `w.x + 4`, `w.y + 3` with the colour `bar` read just before the tap. The toolkit probably highlights a title under the pointer in the same way as an open one. On a second call `bar` would then already be the highlighted colour, no change would ever show, and the wait would run to its deadline.

Take a window whose content lies at 60, 150. The tap goes to 84, 162, the colour is read at 64, 153, and the menu is looked for at 90, 190. Under the present lines the pointer is still at 84, 162 when the helper returns, so a second call would read a highlighted pixel as its reference. Under the new lines the pointer goes to the middle of the screen, which is 640, 512 on the 1280 by 1024 test server, and the helper waits until the pixel at 64, 153 equals `bar` again.

That wait for the closed title matters for timing as well. On a slow machine the image may be let go while the menu is still open. The next call could then find no shared image before the program has painted the title closed, and it would take its reference colour too early. Waiting for the colour to return to `bar` at the end of each tap rules this out. It is also a fair check in itself, since a title that stays drawn open after its menu closed would be wrong.

I also take the pointer to the middle at the start of each tap. The test with ten rounds leaves it on a title, and a later test in the same process may show a window at that very place. The middle suits the maximized window too, where it falls inside the content, far from the bar. I considered taking the pointer back to wherever it was before the tap, but if it started on the title that would bring back the same problem.

`still_in_place` looks the window up again by its title and compares the position with the one the click was aimed at. The ten-round test compares positions only at the start of a round, so a move caused by the last click goes unseen. Checking after every click covers that round and also names the click responsible. I compare only x and y there, because `take_keys` records the window early and the position is what these tests already rely on.

Size belongs in the maximized test. Its document asks for `window size 400 320 760 520`, which probably means a window 360 wide and 200 high. If the manager let the size through but kept the corner, the present checks on `kept[0].x` and `kept[0].y` would both pass. With the new checks, a width of 1280 before and 360 after fails at once. The comment on that test already says the manager answers with the place and size the window keeps, so this pins down a stated fact.

Two new tests carry the wider coverage. One taps the same window after each of three rests. The other shows alpha and beta, makes each active in turn over four rounds, lets the images go and taps, so each window is tapped twice after its neighbour has been active. It first compares the position with the one each window was shown at, as the ten-round test does. The maximized window gets two taps.

The existing single-rest test keeps its body and gains the stricter helper. I leave it separate because its name and comment describe the original fault, and a failure there says that even the first rest goes wrong. In the loops, `SCOPED_TRACE` says which tap or round failed, since the helper's messages would otherwise be identical.

The cost is time. Each rest lasts as long as the toolkit takes to release its image, so the additions bring eight further waits of a few seconds each. I keep the counts at three, four and two for that reason. No check is dropped: the count of the manager's answers, the wait for the title, the menu and the Escape all remain, with the menu's position now stated once in `file_menu_open`.

@@ -2,7 +2,9 @@
 // frames and makes active: the window stays where it was shown while the
 // program repaints it after some rest (the toolkit then moves it again to
 // its own place), and one click on a menu's title opens the menu, each time,
-// also in a window left unpainted a while.
+// also in a window left unpainted a while, once or several times, alone or
+// in turn with another. The menu stays open until it is closed, and the
+// window stays in its place.
 #include <gtest/gtest.h>
 
 #include "support/x11.h"
@@ -40,6 +42,38 @@
         if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height)
             return true;
     return false;
+}
+
+// Whether the menu of File, the first title of the bar of w, is open below
+// its title.
+bool file_menu_open(Display *d, const ShownWindow &w) { return popup_menu_over(d, w.x + 30, w.y + 40); }
+
+// Closes the File menu of w with Escape.
+::testing::AssertionResult close_file_menu(Display *d, const ShownWindow &w)
+{
+    return act_until(
+        "the File menu closed", [&] { press_keys(d, {XK_Escape}); }, [&] { return !file_menu_open(d, w); });
+}
+
+// Whether the one window with the title of w is still where w says.
+::testing::AssertionResult still_in_place(Display *d, const ShownWindow &w)
+{
+    const std::vector<ShownWindow> now = client_windows(d, w.title);
+    if (now.size() != 1)
+        return ::testing::AssertionFailure() << now.size() << " windows titled " << w.title;
+    if (now[0].x != w.x || now[0].y != w.y)
+        return ::testing::AssertionFailure() << "the window " << w.title << " moved from " << w.x << "," << w.y
+                                             << " to " << now[0].x << "," << now[0].y;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the pointer to the middle of the screen, off the menu bars of the
+// windows shown here: a title under the pointer may be drawn as an open one.
+void rest_pointer(Display *d)
+{
+    const int screen = DefaultScreen(d);
+    XTestFakeMotionEvent(d, -1, DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2, 0);
+    XFlush(d);
 }
 
 // Once the manager has handled every request the server had before this
@@ -71,12 +105,30 @@
     return answered;
 }
 
+// The File menu of w opens, and is still open once the manager has handled
+// every request the server had when it was seen: a menu that shows for a
+// moment and closes by itself is not open.
+::testing::AssertionResult file_menu_opens_and_stays(Display *d, const ShownWindow &w)
+{
+    if (auto opened = wait_for("the File menu open", [&] { return file_menu_open(d, w); }); !opened)
+        return opened;
+    if (auto handled = manager_caught_up(d); !handled)
+        return handled;
+    if (!file_menu_open(d, w))
+        return ::testing::AssertionFailure() << "the File menu of " << w.title << " closed by itself";
+    return ::testing::AssertionSuccess();
+}
+
 // Once the program has let go of its window images, a tap on the title File
 // of its window w (a pen, a quick hand: the pointer comes and presses at
 // once, so the title's paint is the one the press causes) draws the title
-// open with no move of the window the manager answers, and opens the menu.
+// open with no move of the window the manager answers, and opens the menu,
+// which stays open until Escape closes it. The window is then where it was,
+// its title drawn closed and the pointer off it: another tap may follow.
 void one_tap_opens_the_file_menu(Display *d, const ChildProgram &program, const ShownWindow &w)
 {
+    // An earlier click may have left the pointer on the title.
+    rest_pointer(d);
     // The manager's answers to the window's moves (sent events) reach this
     // connection too.
     XSelectInput(d, w.id, StructureNotifyMask);
@@ -112,10 +164,13 @@
     ASSERT_TRUE(manager_caught_up(d));
     count_answers();
     ASSERT_EQ(answers, 0) << "the manager answered a move of the window";
-    ASSERT_TRUE(wait_for("the File menu open", [&] { return popup_menu_over(d, w.x + 30, w.y + 40); }));
-    ASSERT_TRUE(act_until(
-        "the File menu closed", [&] { press_keys(d, {XK_Escape}); },
-        [&] { return !popup_menu_over(d, w.x + 30, w.y + 40); }));
+    ASSERT_TRUE(file_menu_opens_and_stays(d, w));
+    ASSERT_TRUE(close_file_menu(d, w));
+    // Without this wait a next tap could take the open title's colour for
+    // the bar's own.
+    rest_pointer(d);
+    ASSERT_TRUE(wait_for("the File title drawn closed", [&] { return pixel_at(d, w.x + 4, w.y + 3) == bar; }));
+    ASSERT_TRUE(still_in_place(d, w));
 }
 
 // The toolkit asked the manager to move a window it had not painted for a
@@ -133,6 +188,25 @@
     ShownWindow w{};
     ASSERT_TRUE(take_keys(d, "alpha", w, true)) << read_file(home.file("stdout.txt"));
     ASSERT_NO_FATAL_FAILURE(one_tap_opens_the_file_menu(d, program, w));
+}
+
+// The toolkit lets the window's image go at each rest and makes it again at
+// the next paint, not the first time alone: the tap after each rest opens
+// the menu.
+TEST(FramedMenuBar, OneClickOnATitleOpensTheMenuAfterEachRestOfAWindow)
+{
+    DisplayConnection display;
+    Display *const d = display.d;
+    ASSERT_NE(d, nullptr);
+    TempDir home;
+    std::ofstream(home.file("alpha.kropat")) << two_window_document("alpha", 60);
+    ChildProgram program(KRO_PROGRAM, {home.file("alpha.kropat")}, home.file("stdout.txt"), home.path);
+    ShownWindow w{};
+    ASSERT_TRUE(take_keys(d, "alpha", w, true)) << read_file(home.file("stdout.txt"));
+    for (int tap = 1; tap <= 3; tap++) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_NO_FATAL_FAILURE(one_tap_opens_the_file_menu(d, program, w));
+    }
 }
 
 // A document whose key m asks to move its window ("window size 400 320 760
@@ -202,7 +276,14 @@
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept[0].x, w.x) << "the maximized window moved";
     ASSERT_EQ(kept[0].y, w.y) << "the maximized window moved";
-    ASSERT_NO_FATAL_FAILURE(one_tap_opens_the_file_menu(d, program, w));
+    ASSERT_EQ(kept[0].width, w.width) << "the maximized window changed its size";
+    ASSERT_EQ(kept[0].height, w.height) << "the maximized window changed its size";
+    // A move still held for unanswered could go out at any later making of
+    // the image, not only at the first.
+    for (int tap = 1; tap <= 2; tap++) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_NO_FATAL_FAILURE(one_tap_opens_the_file_menu(d, program, w));
+    }
 }
 
 TEST(FramedMenuBar, OneClickOnATitleOpensTheMenuOfAWindowJustMadeActive)
@@ -228,10 +309,37 @@
         ASSERT_EQ(w.y, shown[title].y) << "the window moved";
         // "File", the first title of the bar, clicked once.
         click_at(d, w.x + 24, w.y + 12);
-        ASSERT_TRUE(wait_for("the File menu open", [&] { return popup_menu_over(d, w.x + 30, w.y + 40); }));
-        ASSERT_TRUE(act_until(
-            "the File menu closed", [&] { press_keys(d, {XK_Escape}); },
-            [&] { return !popup_menu_over(d, w.x + 30, w.y + 40); }));
+        ASSERT_TRUE(file_menu_opens_and_stays(d, w));
+        ASSERT_TRUE(still_in_place(d, w));
+        ASSERT_TRUE(close_file_menu(d, w));
+    }
+}
+
+// Two windows of the program used in turn, each made active and then left
+// unpainted a while before the tap: the images of both are let go and made
+// again, and neither window moves.
+TEST(FramedMenuBar, OneClickOnATitleOpensTheMenuOfTwoWindowsLeftUnpaintedInTurn)
+{
+    DisplayConnection display;
+    Display *const d = display.d;
+    ASSERT_NE(d, nullptr);
+    TempDir home;
+    std::ofstream(home.file("alpha.kropat")) << two_window_document("alpha", 60);
+    std::ofstream(home.file("beta.kropat")) << two_window_document("beta", 560);
+    ChildProgram program(KRO_PROGRAM, {home.file("alpha.kropat"), home.file("beta.kropat")}, home.file("stdout.txt"),
+                         home.path);
+    // Where each window's content was shown.
+    std::map<std::string, ShownWindow> shown;
+    for (const char *title : {"Kro", "alpha", "beta"})
+        ASSERT_TRUE(take_keys(d, title, shown[title])) << read_file(home.file("stdout.txt"));
+    for (int round = 0; round < 4; round++) {
+        const std::string title = round % 2 ? "beta" : "alpha";
+        SCOPED_TRACE(title + ", round " + std::to_string(round));
+        ShownWindow w{};
+        ASSERT_TRUE(take_keys(d, title, w, true));
+        ASSERT_EQ(w.x, shown[title].x) << "the window moved";
+        ASSERT_EQ(w.y, shown[title].y) << "the window moved";
+        ASSERT_NO_FATAL_FAILURE(one_tap_opens_the_file_menu(d, program, w));
     }
 }
 
